The agent harness carries on silently when its own groundwork fails. A missing scratch folder, an answer file that cannot be written, a shown-alert file that cannot be read, a program or library that cannot be copied, and a qneject run that is killed or never starts all surface later as puzzling assertion failures, or not at all. Each should fail the running test with a message naming the cause. shownAlerts() should also stop counting unparsable lines as empty alerts: a malformed finished line is a test failure, and a half-written last line is left out.

The harness prepares files and processes for end-to-end tests, and most of that preparation can fail. At present almost none of those failures is noticed. The return values of open, mkpath, QFile::copy and QFile::link are dropped, and the details of a failed process run are lost. The test then continues on a broken base and fails somewhere else, with a message about trays or alerts rather than about the file that could not be written.

The scratch folder comes first, because every path depends on it. QTemporaryDir::path() is empty when the folder could not be created, so the current concatenation exports /answers.jsonl and /shown.jsonl, both in the root folder. In a container that runs tests as root, the harness could even write there. The constructor has to check isValid() and report errorString(). I also want to build the paths with filePath(), which returns an empty string for an invalid folder and the same joined path as today for a valid one.

setAlertAnswers() ignores the result of open and of the writes. If the file cannot be written, the agent finds no scripted answer, and the test probably ends in a long wait for something that never happens. I check open, and after the loop I check flush() together with error(), because QFile buffers small writes and a full disk may only show up at the flush. The format of each line stays exactly the same, and an empty list still produces an empty file.

shownAlerts() has a subtler problem. It passes each non-empty line through QJsonDocument::fromJson() and appends object() without looking at the outcome. For text that does not parse, object() is an empty QJsonObject, so garbage counts as one more alert. Tests compare the size of this list with an expected number, so an extra empty entry gives a wrong count and no clue where it came from.

Take a file that holds {"kind":"Alert"} followed by a newline and then the fragment {"ki, because the agent is in the middle of its second write. The present loop returns two objects, the second of them empty. With the new code the result is one object and no failure, since the fragment has no newline yet and a later call can read it whole. If the same fragment is followed by a newline, the line is finished and wrong, so the result is still one object but the test fails with the text of that line.

To tell these two cases apart I read the file once with readAll() and split it at newlines, instead of keeping the readLine() loop. With readLine(), the writer could append the rest of a line between two calls. The loop would then see the tail of a valid line as a separate line that ends in a newline, and it would report a fault that does not exist. After split(), only the last element can lack its newline, so an index comparison is enough. A last line that parses as an object is still accepted without a newline, as it is today.

A missing shown file remains an ordinary case, because no alert may have appeared yet. I test exists() before open, so only a file that is present but unreadable becomes a failure. Checking exists() after a failed open would leave a gap in which the agent creates the file, and a harmless early call would then fail the test.

qneject() copies only exitCode, out and err into Run. ProcessResult also has timedOut and signal, and its exitCode is -1 when the program did not exit normally. A run killed after 30000 ms therefore reaches the test as a bare -1, the same value as a crash or a program that is absent from the prefix. Run is declared in the header, and I do not want to extend it for this. A small function, abnormalEnd(), turns the ProcessResult into a reason, and qneject() reports that reason together with the program path and its stderr.

The order of the tests in abnormalEnd() matters. A timed-out program is killed, so it probably has a signal number as well, and timedOut must be checked first or the message would blame the signal. For a result with timedOut true and exitCode -1, the test receives the same Run as now, plus a failure saying that the program was killed after 30000 ms. An exit status of 0 or 1 gives an empty reason, so tests that expect qneject to refuse its arguments see no difference.

makeInstallCopy() is where silence costs most. If a caller asks for a program that the stage does not contain, QFile::copy() returns false, nobody looks, and the prefix comes back without it. I put the copy into copyFile(), which uses a QFile object rather than the static function so that errorString() can explain the failure. Folders are checked too, and the function stops at the first one that cannot be made, because every copy into it would fail for the same reason.

A second call on the same harness needs care. QFile::copy() and QFile::link() refuse to overwrite, so today a repeated call leaves the existing files in place and adds the missing programs. Reporting each refusal would turn that working use into a failure. I therefore skip a target that is already a file, and a link that is already a link. I compare with isFile() rather than mere existence, so an empty program name, whose target is the bin folder itself, is still reported.

The scratch folder matters here again. With an empty prefix, the tree would be built under /bin and the library folder of the machine itself, so the function must return before any mkpath. It returns the empty prefix in that case. In the other failure cases it still returns the real prefix, because qneject() treats an empty prefix as the staged build, and a test must not quietly run that instead of its incomplete copy.

For reporting I choose ADD_FAILURE() from GoogleTest. The tests that use the harness are GoogleTest tests, and SimulatedMachine already promises that a failed drive change is a test failure, so this follows the same convention. A qWarning() would leave the test green, and qFatal() would take down the remaining tests in the program. Returning bool would change signatures and rely on every caller to check. ADD_FAILURE() is also non-fatal, so it works in the constructor and in functions that return a value. I still have to check that every target compiling this source has the GoogleTest headers available, which is probably so.

Tests should pin down the cases that can be staged cheaply. EXPECT_NONFATAL_FAILURE can wrap a makeInstallCopy() call with a program name that does not exist, and a qneject() call with a prefix that holds no program. Writing a valid line and a fragment into shown.jsonl in folder() should give one alert, and adding a newline after the fragment should give one alert and one failure. Two calls of makeInstallCopy() in a row should report nothing.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <gtest/gtest.h>
+
 #include <csignal>
 #include <unistd.h>
 
@@ -20,6 +22,30 @@
 namespace {
 
 const QString kAgentDomain = QStringLiteral("com.qnlab.QNTraylift");
+
+// Says why a run gave no exit status. The result is empty when the program exited normally, whatever
+// its status was. A timeout is checked first, because the kill that follows it also sets the signal.
+QString abnormalEnd(const ProcessResult& r, int timeoutMs)
+{
+    if (r.timedOut)
+        return QStringLiteral("was killed after %1 ms").arg(timeoutMs);
+    if (r.signal != 0)
+        return QStringLiteral("was ended by signal %1").arg(r.signal);
+    if (r.exitCode < 0)
+        return QStringLiteral("did not start or did not exit normally");
+    return {};
+}
+
+// Copies one file; a copy that cannot be made is a test failure. A file already at the target is kept.
+void copyFile(const QString& source, const QString& target)
+{
+    if (QFileInfo(target).isFile())
+        return;
+    QFile f(source);
+    if (!f.copy(target))
+        ADD_FAILURE() << "cannot copy " << qPrintable(source) << " to " << qPrintable(target) << ": "
+                      << qPrintable(f.errorString());
+}
 
 // Returns true only if the process exists and is not a zombie. A pid of zero or less, a failed
 // kill probe or an unreadable stat file all count as gone.
@@ -46,8 +72,11 @@
 // empty state.
 AgentHarness::AgentHarness() : _dir(QDir::tempPath() + QStringLiteral("/qnagent-XXXXXX")), _hw(_dir.path())
 {
-    qputenv("QNLAB_TEST_ANSWERS", QFile::encodeName(_dir.path() + QStringLiteral("/answers.jsonl")));
-    qputenv("QNLAB_TEST_SHOWN", QFile::encodeName(_dir.path() + QStringLiteral("/shown.jsonl")));
+    if (!_dir.isValid())
+        ADD_FAILURE() << "cannot create the scratch folder: " << qPrintable(_dir.errorString());
+    // filePath() is empty without a scratch folder, so the hook files never land in the root folder.
+    qputenv("QNLAB_TEST_ANSWERS", QFile::encodeName(_dir.filePath(QStringLiteral("answers.jsonl"))));
+    qputenv("QNLAB_TEST_SHOWN", QFile::encodeName(_dir.filePath(QStringLiteral("shown.jsonl"))));
     UserDefaults(kAgentDomain).setPersistentDomain({});
 }
 
@@ -75,27 +104,46 @@
     return UserDefaults(kAgentDomain).persistentDomain();
 }
 
-// Rewrites the answer file with one JSON line per button, in the order given.
+// Rewrites the answer file with one JSON line per button, in the order given. A file that cannot be
+// written is a test failure.
 void AgentHarness::setAlertAnswers(const QList<int>& buttons)
 {
-    QFile f(_dir.path() + QStringLiteral("/answers.jsonl"));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile f(_dir.filePath(QStringLiteral("answers.jsonl")));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open the alert answers: " << qPrintable(f.errorString());
+        return;
+    }
     for (int b : buttons)
         f.write(QStringLiteral("{\"kind\":\"Alert\",\"button\":%1}\n").arg(b).toUtf8());
+    // Writes are buffered, so some errors only appear at the flush.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot write the alert answers: " << qPrintable(f.errorString());
 }
 
 // Parses each non-empty line of the shown file as a JSON object. If the file is missing, the
-// result is an empty list.
+// result is an empty list. A finished line that is no JSON object is a test failure; a last line
+// without its newline may still be in the writing and is left out until it parses.
 QList<QJsonObject> AgentHarness::shownAlerts() const
 {
     QList<QJsonObject> shown;
-    QFile f(_dir.path() + QStringLiteral("/shown.jsonl"));
-    if (!f.open(QIODevice::ReadOnly))
+    QFile f(_dir.filePath(QStringLiteral("shown.jsonl")));
+    if (!f.exists())
         return shown;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty())
-            shown << QJsonDocument::fromJson(line).object();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the shown alerts: " << qPrintable(f.errorString());
+        return shown;
+    }
+    // Read in one go: an agent may append to the file between two reads of single lines.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            shown << doc.object();
+        else if (i + 1 < lines.size())
+            ADD_FAILURE() << "malformed line in the shown alerts: " << line.toStdString();
     }
     return shown;
 }
@@ -104,7 +152,13 @@
 {
     // An empty prefix runs the staged build. Otherwise it runs the copy that makeInstallCopy made.
     const QString root = prefix.isEmpty() ? stageDir() : prefix;
-    const ProcessResult r = runProcess(root + QStringLiteral("/bin/qneject"), args, 30000);
+    const QString program = root + QStringLiteral("/bin/qneject");
+    const int timeoutMs = 30000;
+    const ProcessResult r = runProcess(program, args, timeoutMs);
+    // Run cannot tell a timeout from a crash or a missing program, so the reason is reported here.
+    const QString problem = abnormalEnd(r, timeoutMs);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << qPrintable(program) << " " << qPrintable(problem) << "; stderr: " << r.err.toStdString();
     return {r.exitCode, r.out, r.err};
 }
 
@@ -152,23 +206,35 @@
 }
 
 // Builds an install tree in the scratch folder with a bin folder and the private library folder.
-// It copies the staged libraries and only the programs asked for.
+// It copies the staged libraries and only the programs asked for. A folder, link or copy that cannot
+// be made is a test failure. A repeated call keeps what is there and adds what is missing.
 QString AgentHarness::makeInstallCopy(const QStringList& programs)
 {
-    const QString prefix = _dir.path() + QStringLiteral("/install");
-    QDir().mkpath(prefix + QStringLiteral("/bin"));
+    const QString prefix = _dir.filePath(QStringLiteral("install"));
+    if (prefix.isEmpty()) {
+        // Going on would build the tree in the root folder.
+        ADD_FAILURE() << "no scratch folder to hold the install copy";
+        return prefix;
+    }
     const QString libDir = QLatin1Char('/') + Bundle::relativeDirectory(Bundle::Location::PrivateLibraries);
-    QDir().mkpath(prefix + libDir);
+    const QStringList folders{prefix + QStringLiteral("/bin"), prefix + libDir};
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot create the folder " << qPrintable(folder);
+            return prefix;
+        }
+    }
     const QDir lib(stageDir() + libDir);
     for (const QFileInfo& f : lib.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         const QString target = prefix + libDir + QLatin1Char('/') + f.fileName();
-        if (f.isSymLink())
-            QFile::link(f.symLinkTarget().section(QLatin1Char('/'), -1), target);
-        else
-            QFile::copy(f.absoluteFilePath(), target);
+        if (!f.isSymLink())
+            copyFile(f.absoluteFilePath(), target);
+        else if (!QFileInfo(target).isSymLink()
+                 && !QFile::link(f.symLinkTarget().section(QLatin1Char('/'), -1), target))
+            ADD_FAILURE() << "cannot create the link " << qPrintable(target);
     }
     for (const QString& p : programs)
-        QFile::copy(stageDir() + QStringLiteral("/bin/") + p, prefix + QStringLiteral("/bin/") + p);
+        copyFile(stageDir() + QStringLiteral("/bin/") + p, prefix + QStringLiteral("/bin/") + p);
     return prefix;
 }
 
